The controls gallery claims to show every control in every state worth looking at, but several are missing. Faders and pan knobs appear only at their ends and at zero or centre. There is no fader without its value label and no hovered input selector. The picture itself is checked at a single background pixel, so a control that is covered, cut off or blank goes unnoticed. Show these states for both knob styles and all four source kinds, and make the test fail when a control is not properly in the image.

The gallery exists to put the strip controls into one picture and to assert their states before that picture is taken. Its doc comment promises every control in every state worth looking at. Measured against that promise, the states it sets up are thin for the controls with a continuous value, and the picture is hardly checked at all.

The three faders end at "-inf", "0.0" and "10.0", and the three knobs of each style end at "L100", "C" and "R100". These are the extremes and the neutral point. A partly filled track well below unity never appears, and neither does a filmstrip frame between centre and an end, although those are what a user sees most of the time. A wrong frame at a quarter turn would leave the image exactly as it is.

Two display modes are absent as well. A fader can hide its value label and then takes the full height, which the strips use when they show the value elsewhere. An input selector keeps a hover flag. The current loop sets up four selectors, one per source kind, and none of them is hovered.

The second weakness is in what is checked after the snapshot. The only assertion on the image is that the point (2, 2) has the background colour. That proves the gallery painted its own background, but it says nothing about the controls. The asserted values come from the components, so they hold even if a control sits under another one or outside the image.

The layout makes this a real trap. Faders are placed at 20 + 60 * i with a width of 40, and the knobs start at x 200. If I simply raise the fader count to four, the fourth fader gets x 200 and y 10, which is exactly the corner of the first knob. Under the present lines the test still passes, because (2, 2) is untouched. With the new checks, the overlap between those two rectangles is a failure that names the position.

So I extend the states and guard the layout together, since the first is what makes the second necessary. I go to five faders, which reach x 300, and move the knobs to start at x 320. Each knob style gets a row of five, so the last column ends at x 596. The selectors get a second row at y 350, which ends at y 370. A size of 606 x 380 therefore keeps a 10-pixel margin at the right and at the bottom.

The knob count per style and the selector count per row are used both in the constructor and in the test. Today the test repeats the 3 as a literal, and a comment has to warn about it. I make both numbers constants of the gallery, so the row split and the indexing cannot drift apart. I leave the fader count as a plain number, because each fader is set up individually and a constant would not remove any duplicated arithmetic.

For the knobs I order each row from left to right as L100, L25, C, R25, R100, so the picture reads like a sweep. The ends still come from the wheel with -20 and 20 units, and the centre still comes from a Ctrl+click after a move to 0.5. The two in-between positions use setPan with -0.25 and 0.25, because the gesture is not the point there and a setter gives an exact value. Each knob is also checked for its style, which so far is only implied by the row it is placed in.

For the faders I add two at -12 dB, one with its label and one without. Giving both the same gain means that the label and the height it frees are the only differences between them. The labelled one should read "-12.0", in line with the one-decimal texts already asserted for 0 and +10. For the other I check that the label is reported as hidden and that its fader area is taller than its neighbour's. I do not pin an exact height, because the label's size is the fader's own business.

The second row of selectors repeats the four kinds and then receives a mouseEnter. I send it after the menu result is applied, so the hover is the last thing that happens before the snapshot. With i = 5, for example, the kind is 1, the item id is 2 and the selector must report that it is hovered. With i = 1 the kind and the id are the same and it must not. Checking the flag on both rows keeps the plain row honest.

For the image I walk over the gallery's children instead of the five arrays, so a control type that is added later is covered without further work. Each child must lie within the local bounds reduced by 10, must not intersect any earlier child, and must have at least one pixel that differs from the background. A trace with the child's bounds tells which control is at fault. Comparing each child only with the earlier ones covers every pair once.

The pixel check is deliberately weak. I considered comparing the regular knobs with the aux ones, or the hovered selectors with the plain ones, pixel by pixel. The knobs draw a grey outline when their filmstrip is invalid, so the two styles would then look alike, and the test would depend on the artwork being present. Asking only that something is drawn holds for the artwork and, probably, for the fallbacks too, while it still catches a control that paints nothing. Stored reference images would be stricter, but they would turn any change of artwork or font into a failure.

The background colour now has two readers in the gallery, its paint function and the new pixel scan, so it becomes a named constant. The existing check at (2, 2) keeps its literal 0xFF303030 on purpose. If it used the constant as well, a changed background would pass silently. The scan goes through pixelIs, so it shares the same tolerance and a rounding difference in the background does not count as drawing.

Nothing is loosened by this. The fader and knob texts asserted today are still asserted, and the four source kinds are still chosen through the menu's result. What remains to be judged by eye is whether the states look right, and for that the saved picture now contains the in-between values, the label-less fader and the hovered selectors.

@@ -31,25 +31,30 @@
         juce::OwnedArray<MuteButton> muteButtons;
         juce::OwnedArray<InputSelector> selectors;
 
+        // Shared with the test, which finds a knob or selector by its row and column.
+        static constexpr int knobsPerStyle = 5;
+        static constexpr int selectorsPerRow = 4;
+        static constexpr juce::uint32 backgroundArgb = 0xFF303030;
+
         ControlsGallery()
         {
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < 5; ++i)
             {
                 auto* f = faders.add (new Fader());
                 addAndMakeVisible (f);
                 f->setBounds (20 + 60 * i, 10, 40, 200);
             }
 
-            for (int i = 0; i < 6; ++i)
+            for (int i = 0; i < 2 * knobsPerStyle; ++i)
             {
                 auto* k = knobs.add (new FilmstripPanKnob());
                 addAndMakeVisible (k);
-                // Two rows of three: knob 4 has column 1 and row 1, which puts it at x 256, y 90.
-                k->setBounds (200 + 56 * (i % 3), 10 + 80 * (i / 3), 52, 61);
-
-                // The lower row, knobs 3 to 5, takes the aux style; the test's 3 * style indexing
+                // One row per style: knob 6 has column 1 and row 1, which puts it at x 376, y 90.
+                k->setBounds (320 + 56 * (i % knobsPerStyle), 10 + 80 * (i / knobsPerStyle), 52, 61);
+
+                // The lower row takes the aux style; the test's knobsPerStyle * style indexing
                 // relies on this split.
-                if (i >= 3)
+                if (i >= knobsPerStyle)
                     k->setAuxStyle();
             }
 
@@ -67,20 +72,32 @@
                 m->setBounds (20 + 56 * i, 270, 52, 32);
             }
 
-            for (int i = 0; i < 4; ++i)
+            // Two rows with the same sources; the test hovers the lower one.
+            for (int i = 0; i < 2 * selectorsPerRow; ++i)
             {
                 auto* s = selectors.add (new InputSelector());
                 addAndMakeVisible (s);
-                s->setBounds (20 + 130 * i, 320, 120, 20);
-            }
-
-            // The last selector spans x 410 to 530 and ends at y 340, so 540 x 350 holds every
-            // control with a 10-pixel margin.
-            setSize (540, 350);
-        }
-
-        void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xFF303030)); }
+                s->setBounds (20 + 130 * (i % selectorsPerRow), 320 + 30 * (i / selectorsPerRow), 120, 20);
+            }
+
+            // The last knob column ends at x 596 and the lower selectors at y 370, so 606 x 380
+            // holds every control with a 10-pixel margin.
+            setSize (606, 380);
+        }
+
+        void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (backgroundArgb)); }
     };
+
+    /** Whether any pixel of the area differs from the gallery's background. */
+    static bool isDrawnIn (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (! pixelIs (image, x, y, ControlsGallery::backgroundArgb))
+                    return true;
+
+        return false;
+    }
 
     TEST (ControlsGallery, EveryControlInEveryState)
     {
@@ -100,18 +117,42 @@
         EXPECT_EQ (gallery.faders[1]->getValueText(), "0.0");
         EXPECT_EQ (gallery.faders[2]->getValueText(), "10.0");
 
-        // Knobs of both styles: L100 and R100 by the wheel, C by Ctrl+click.
+        // Two more at one gain between the ends, so that only the value label sets them apart.
+        auto& labelled = *gallery.faders[3];
+        auto& unlabelled = *gallery.faders[4];
+        labelled.setValueDb (-12.0f);
+        unlabelled.setValueDb (-12.0f);
+        unlabelled.hideValueLabel();
+        EXPECT_EQ (labelled.getValueText(), "-12.0");
+        EXPECT_FLOAT_EQ (unlabelled.getValue(), labelled.getValue());
+        EXPECT_TRUE (labelled.isValueLabelShown());
+        EXPECT_FALSE (unlabelled.isValueLabelShown());
+        // Without the label the fader takes the full height.
+        EXPECT_GT (unlabelled.getFaderAreaHeight(), labelled.getFaderAreaHeight());
+
+        // Knobs of both styles, from left to right: L100 and R100 by the wheel, C by Ctrl+click,
+        // the positions in between by the setter.
+        const char* const panTexts[ControlsGallery::knobsPerStyle] = { "L100", "L25", "C", "R25", "R100" };
+
         for (int style = 0; style < 2; ++style)
         {
+            const auto knob = [&gallery, style] (int column) -> FilmstripPanKnob&
+            { return *gallery.knobs[ControlsGallery::knobsPerStyle * style + column]; };
+
             // A tenth of the range per wheel unit makes -20 units a pan of -2, clamped to -1.
-            wheel (*gallery.knobs[3 * style], 26.0f, 20.0f, 0.0f, -20.0f);
+            wheel (knob (0), 26.0f, 20.0f, 0.0f, -20.0f);
+            knob (1).setPan (-0.25f);
             // Moved off centre first, so that the Ctrl+click has something to reset.
-            gallery.knobs[3 * style + 1]->setPan (0.5f);
-            press (*gallery.knobs[3 * style + 1], 26.0f, 20.0f, ctrlLeft);
-            wheel (*gallery.knobs[3 * style + 2], 26.0f, 20.0f, 0.0f, 20.0f);
-            EXPECT_EQ (gallery.knobs[3 * style]->getValueText(), "L100");
-            EXPECT_EQ (gallery.knobs[3 * style + 1]->getValueText(), "C");
-            EXPECT_EQ (gallery.knobs[3 * style + 2]->getValueText(), "R100");
+            knob (2).setPan (0.5f);
+            press (knob (2), 26.0f, 20.0f, ctrlLeft);
+            knob (3).setPan (0.25f);
+            wheel (knob (4), 26.0f, 20.0f, 0.0f, 20.0f);
+
+            for (int column = 0; column < ControlsGallery::knobsPerStyle; ++column)
+            {
+                EXPECT_EQ (knob (column).getStyle(), style);
+                EXPECT_EQ (knob (column).getValueText(), panTexts[column]);
+            }
         }
 
         // Mute/solo pairs showing mute cells 0-3 and solo cells 0, 5, 6, 7.
@@ -155,18 +196,26 @@
         // A selector of each kind, chosen through the menu's result.
         const std::vector<InputSource> sources{ { 0, "", "No Input" }, { 1, "hw_in_0", "HW In 1" }, { 2, "ipc_in_0", "DAW Return 1" }, { 3, "bus_2", "Mixer Bus 2" } };
 
-        for (int i = 0; i < 4; ++i)
-        {
+        for (int i = 0; i < gallery.selectors.size(); ++i)
+        {
+            const int kind = i % ControlsGallery::selectorsPerRow;
+            const bool shouldHover = i >= ControlsGallery::selectorsPerRow;
             auto& selector = *gallery.selectors[i];
             selector.setAvailableSources (sources);
             // Filled while the menu is built and then used to turn the chosen item id back into a
             // source, so both calls must get the same map.
             InputSelector::SourcesById ids;
             selector.buildSourceMenu (ids);
-            // Item ids start at 1 because a popup menu returns 0 when it is dismissed; id i + 1
-            // therefore picks the source of kind i.
-            selector.applyMenuResult (i + 1, ids);
-            EXPECT_EQ (selector.getCurrentSource().kind, i);
+            // Item ids start at 1 because a popup menu returns 0 when it is dismissed; id kind + 1
+            // therefore picks the source of that kind.
+            selector.applyMenuResult (kind + 1, ids);
+            EXPECT_EQ (selector.getCurrentSource().kind, kind);
+
+            // The lower row shows the same sources with the mouse over them.
+            if (shouldHover)
+                selector.mouseEnter (at (selector, { 60.0f, 10.0f }, {}));
+
+            EXPECT_EQ (selector.isHovered(), shouldHover);
         }
 
         const auto image = snapshot (gallery);
@@ -175,5 +224,20 @@
         // The point (2, 2) lies outside every child, since the nearest ones start at x 20 and y
         // 10, so it shows the bare background.
         EXPECT_TRUE (pixelIs (image, 2, 2, 0xFF303030));
+
+        // Every control lies within the margin, covers no other one and leaves something on the
+        // background.
+        const auto contentArea = gallery.getLocalBounds().reduced (10);
+
+        for (int i = 0; i < gallery.getNumChildComponents(); ++i)
+        {
+            const auto bounds = gallery.getChildComponent (i)->getBounds();
+            SCOPED_TRACE ("control at " + bounds.toString().toStdString());
+            EXPECT_TRUE (contentArea.contains (bounds));
+            EXPECT_TRUE (isDrawnIn (image, bounds));
+
+            for (int other = 0; other < i; ++other)
+                EXPECT_FALSE (bounds.intersects (gallery.getChildComponent (other)->getBounds()));
+        }
     }
 } // namespace ControlsGalleryTests
